The tests for copying and moving pictures between photo elements can pass when the operation is wrong. Elements from the `Make` helper hold the same bytes wherever they overlap, so a refused `CopyTo` that still copied rows into the wider target goes unnoticed. After `InitFrom`, the position and pixels are not checked, nor is the old blend buffer, which the `TakeFrom` test does not cover either. Make these tests tell one element's picture from another's, and check what a refused call must leave alone and what a successful one must replace. Keep the existing checks.

The weakness starts in `Make`. It fills byte `i` of row `r` with `r * 31 + i` and nothing else, so the value depends on the place inside the element and not on which element it is. Two elements of the same depth therefore carry identical bytes over their common area. That is fine for a test that looks at a single element, but it undermines any test that asks whose pixels an element now holds.

The `CopyTo` test is where this does real harm. It makes a 6 by 4 source and a 7 by 4 target at the same position, expects the copy to be refused, and compares the target's bytes with an earlier copy, "to prove nothing was written". Suppose `CopyTo` returned false but had already copied the source's rows into the target row by row. Byte 2 of row 1 is 33 in the source and also 33 in the target, and the same holds for all 18 pixel bytes of every source row. The comparison would succeed, so it proves much less than its comment says.

The cure is to let the caller choose where an element's pattern starts. `Make` takes one more trailing argument, which defaults to 0 and is added to each byte. With the source starting at 100, its byte 2 of row 1 is 133 while the target keeps 33, and a stray row copy changes the target visibly. The two patterns differ by 100 at every shared position, so no byte can match by accident, even where the 8-bit value wraps.

I prefer a default argument to changing the pattern for every element, for instance by counting the calls to `Make`. A counter would make the bytes depend on the order in which a test builds its elements, and any check elsewhere that relies on particular pattern values would probably break. With the default, a call that passes no start value gets exactly the bytes it gets today, and only the tests that need to distinguish pictures say so.

Distinct bytes alone are not enough, because some state is not compared at all. After the refused copy into the wider element, the test looks at the pixels but not at whether the target has gained the source's mask. The 8-bit target gets no check beyond the return value. A `CopyTo` that wrote a mask before noticing the wrong depth would pass.

`InitFrom` has a similar hole. The header says that the element becomes a copy of the source in image, mask and position, but the test checks only the size, the mask bytes and the saved mask. Its source sits at (-4, 9) and the receiving element at (0, 0). If the position were not taken over, the rectangle would be (0, 0, 5, 3) instead of (-4, 9, 1, 12), yet the size would still be 5 by 3 and the test would pass. The pixels are never looked at after `InitFrom`, so a resized but otherwise unfilled image would pass too.

The second `InitFrom`, from a source without a mask, checks only that the mask is gone. That source is made at the default position, with the same size and the same pattern as the first one. Adding a pixel comparison without changing the pattern would achieve nothing there, since the picture from the first call already has the expected bytes. So this source moves to (12, -6) and starts its bytes at 50, against 100 for the first source. A call that only dropped the mask then fails on both the rectangle and the pixels.

To compare this state without repeating four or five checks per case, I want a small value type in the fixture that holds the rectangle, depth, pixel bytes and mask bytes, a function that reads it from an element, and one that compares an element with an earlier reading. An empty mask vector stands for an element without a mask, which is unambiguous because these elements have at least one pixel. Taking an `IPanoElement` pointer keeps the helpers usable for anything behind the interface.

The reading leaves row padding out. What the padding bytes hold after a copy is not something I want to pin down for the newly checked cases, since only the pixels and the mask over the element's width matter there. The existing `memcmp` checks do cover whole strides, padding included, so I keep them beside the new comparisons instead of replacing them. Nothing that is checked now is loosened.

The blend buffer needs separate treatment, because there is no accessor that reports whether it exists, as `GetSavedMaskIfAny` does for the saved mask. The present test obtains a blend buffer at 40 by 30 and then never looks at it again. `GetBlendBuffer` is documented as giving one zeroed value per mask position on first request, so the test can tell a kept buffer from a new one by its contents. I fill the old buffer with 7 and expect zeros after the picture changes. For the 5 by 3 picture the mask stride is 8, so 24 values are read. A buffer that survived would show 7 at index 0, while a fresh one shows 0.

Comparing buffer addresses would be the obvious alternative, but it is unreliable. An allocator may hand the same address out again once the old block is freed, so an equal pointer does not prove that the buffer was kept. Contents do not have that problem, because a new buffer must be zeroed wherever it lies.

`TakeFrom` promises in the interface that a false return leaves both elements as they were. The loop over refused sources checks the rectangle, the pixels and that a mask is present, but a mask that had been cleared to zero would still be present. Comparing the whole reading catches that. The saved mask must also still be the same plane, and there pointer identity is the right test, because an untouched element keeps its buffer and the test holds no reason for a new one to appear.

For the successful `TakeFrom`, the pointer checks already show that the pixel and mask buffers are moved rather than copied. I add a comparison with a reading of the small element taken before the call, so that a move that keeps the buffer but damages its contents is caught too. The small element also starts its bytes at 100, in line with the other sources. The blend buffer filled beforehand must be fresh afterwards, just as the saved mask of the old size must be gone.

The sources deserve a check as well. `CopyTo` and `InitFrom` copy, so the source must read the same afterwards as before, and the same comparison states that in one line each. In `TakeFrom` the source is emptied by design, so it gets no such check. The successful `CopyTo` into the matching target keeps its present checks, which already compare the pixels and the mask with the source.

I expect these checks to hold with the engine as it is, because they restate what the headers and the test comments already promise. The one inference is that replacing the picture drops the blend buffer together with the saved mask. The comments speak of the planes of the old size being replaced, and a zeroed buffer of the new size is the only useful result, so this is probably the existing behaviour.

@@ -28,15 +28,17 @@
     void SetUp() override { g_pDibManager = &manager; }
     void TearDown() override { g_pDibManager = nullptr; }
 
-    // A 24-bit element whose pixel bytes encode their own position.
-    RefPtr<CPanoElement> Make(int w, int h, int bpp = 24, int x = 0, int y = 0) {
+    // An element, 24-bit by default, whose pixel bytes encode their own position, counted from
+    // first. Elements with the same first hold the same bytes wherever they overlap, so a test that
+    // has to tell the picture of one element from that of another gives them different values.
+    RefPtr<CPanoElement> Make(int w, int h, int bpp = 24, int x = 0, int y = 0, int first = 0) {
         RefPtr<CPanoElement> e(new CPanoElement(0));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(e->Create(bpp, w, h));
         for (int r = 0; r < h; ++r)
             for (int i = 0; i < w * bpp / 8; ++i)
-                e->GetBits()[r * e->GetStride() + i] = static_cast<std::uint8_t>(r * 31 + i);
+                e->GetBits()[r * e->GetStride() + i] = static_cast<std::uint8_t>(first + r * 31 + i);
         e->x = x;
         e->y = y;
         return e;
@@ -52,6 +54,56 @@
                 e->GetMask()[r * e->GetMaskStride() + c] = rows[r][c] == '#'   ? 255
                                                            : rows[r][c] == '+' ? 128
                                                                                : 0;
+    }
+
+    // What an element shows, read out as values. Row padding is left out, and mask is empty when
+    // the element has none.
+    struct Picture {
+        Rect rect;
+        int bpp = 0;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> mask;
+    };
+
+    // Reads an element that has pixels.
+    static Picture Snapshot(PanoramaLib::IPanoElement* e) {
+        Picture p;
+        p.rect = e->GetRect();
+        p.bpp = e->GetBpp();
+        for (int r = 0; r < e->GetHeight(); ++r) {
+            const std::uint8_t* pixels = e->GetBits() + r * e->GetStride();
+            p.pixels.insert(p.pixels.end(), pixels, pixels + e->GetWidth() * p.bpp / 8);
+            if (e->GetMask()) {
+                const std::uint8_t* mask = e->GetMask() + r * e->GetMaskStride();
+                p.mask.insert(p.mask.end(), mask, mask + e->GetWidth());
+            }
+        }
+        return p;
+    }
+
+    // Compares an element with an earlier Snapshot; what names the case in a failure.
+    static void ExpectPicture(PanoramaLib::IPanoElement* e, const Picture& expected, const char* what) {
+        const Picture actual = Snapshot(e);
+        EXPECT_EQ(actual.rect, expected.rect) << what;
+        EXPECT_EQ(actual.bpp, expected.bpp) << what;
+        EXPECT_EQ(actual.pixels, expected.pixels) << what;
+        EXPECT_EQ(actual.mask, expected.mask) << what;
+    }
+
+    // Fills the blend buffer with 7, so that a buffer kept past a change of picture is recognised
+    // by its contents: a new one is zeroed, but may lie at the old address.
+    static void MarkBlendBuffer(CPanoElement* e) {
+        std::uint16_t* blend = e->GetBlendBuffer();
+        ASSERT_NE(blend, nullptr);
+        for (int i = 0; i < e->GetMaskStride() * e->GetHeight(); ++i)
+            blend[i] = 7;
+    }
+
+    static void ExpectFreshBlendBuffer(CPanoElement* e) {
+        const std::uint16_t* blend = e->GetBlendBuffer();
+        ASSERT_NE(blend, nullptr);
+        for (int i = 0; i < e->GetMaskStride() * e->GetHeight(); ++i)
+            ASSERT_EQ(blend[i], 0) << i;
     }
 
     CDibManager manager;
@@ -100,19 +152,27 @@
 }
 
 TEST_F(PanoElementTest, CopyToNeedsTheSameRectangleAndDepth) {
-    auto src = Make(6, 4, 24, 2, 3);
+    // The source's bytes start at 100 and those of the refused targets at 0. With equal patterns a
+    // row copied by mistake would leave the target's bytes as they were.
+    auto src = Make(6, 4, 24, 2, 3, 100);
     SetMask(src.Get(), {"######", "#....#", "######", "......"});
+    const Picture source = Snapshot(src.Get());
 
     // One column wider at the same position: refused, and its bytes are compared to prove nothing
-    // was written.
+    // was written. It must not gain a mask either.
     auto larger = Make(7, 4, 24, 2, 3);
+    const Picture largerBefore = Snapshot(larger.Get());
     std::vector<std::uint8_t> before(larger->GetBits(), larger->GetBits() + larger->GetStride() * 4);
     EXPECT_FALSE(src->CopyTo(larger.Get()));
     EXPECT_EQ(std::memcmp(before.data(), larger->GetBits(), before.size()), 0);
+    ExpectPicture(larger.Get(), largerBefore, "larger target");
     EXPECT_FALSE(src->CopyTo(nullptr));
-    // Same rectangle but 8-bit: also refused.
+    // Same rectangle but 8-bit: also refused, and also left as it was.
     auto grey = Make(6, 4, 8, 2, 3);
+    const Picture greyBefore = Snapshot(grey.Get());
     EXPECT_FALSE(src->CopyTo(grey.Get()));
+    ExpectPicture(grey.Get(), greyBefore, "8-bit target");
+    ExpectPicture(src.Get(), source, "source of the refused copies");
 
     // A target created with the same size and position accepts the copy and receives a mask it did
     // not have.
@@ -131,8 +191,11 @@
     // An element with no pixels clones to null.
     EXPECT_EQ(empty->Clone(), nullptr);
 
-    auto src = Make(5, 3, 24, -4, 9);
+    // The three pictures of this test start their bytes at different values: src at 100, big at 0
+    // and plain at 50.
+    auto src = Make(5, 3, 24, -4, 9, 100);
     SetMask(src.Get(), {"#####", "#.#.#", "....."});
+    const Picture source = Snapshot(src.Get());
     RefPtr<PanoramaLib::IPanoElement> copy(src->Clone());
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_EQ(copy->GetRect(), src->GetRect());
@@ -147,23 +210,37 @@
     big->CreateMask(true);
     ASSERT_NE(big->GetSavedMask(), nullptr);
     ASSERT_NE(big->GetBlendBuffer(), nullptr);
+    MarkBlendBuffer(big.Get());
     ASSERT_TRUE(big->InitFrom(src.Get()));
     EXPECT_EQ(big->GetSize(), OrvexBase::Size(5, 3));
     EXPECT_EQ(std::memcmp(big->GetMask(), src->GetMask(), src->GetMaskStride() * 3), 0);
-    // The saved mask of the old size does not survive InitFrom.
+    // big was at (0, 0) with bytes 100 lower, so neither its old position nor its old pixels can
+    // pass for the source's.
+    ExpectPicture(big.Get(), source, "InitFrom with a mask");
+    // Neither the saved mask nor the blend buffer of the old size survives InitFrom.
     EXPECT_EQ(big->GetSavedMaskIfAny(), nullptr);
-
-    // A source without a mask leaves no stale mask behind.
-    auto plain = Make(5, 3);
+    ExpectFreshBlendBuffer(big.Get());
+
+    // A source without a mask leaves no stale mask behind. It has the size of src, so its position
+    // and pixels differ to show that they are taken over too.
+    auto plain = Make(5, 3, 24, 12, -6, 50);
+    const Picture unmasked = Snapshot(plain.Get());
     ASSERT_TRUE(big->InitFrom(plain.Get()));
     EXPECT_EQ(big->GetMask(), nullptr);
+    ExpectPicture(big.Get(), unmasked, "InitFrom without a mask");
+    // Both sources were copied, not emptied or changed.
+    ExpectPicture(src.Get(), source, "masked source");
+    ExpectPicture(plain.Get(), unmasked, "unmasked source");
 }
 
 TEST_F(PanoElementTest, TakeFromMovesThePictureOrLeavesBothAsTheyWere) {
     auto big = Make(40, 30, 24, 7, 8);
     big->CreateMask(true);
     ASSERT_NE(big->GetSavedMask(), nullptr);
+    MarkBlendBuffer(big.Get());
     const std::vector<std::uint8_t> bigBits(big->GetBits(), big->GetBits() + big->GetStride() * 30);
+    const Picture before = Snapshot(big.Get());
+    const std::uint8_t* savedBefore = big->GetSavedMaskIfAny();
     // Nothing to take, or itself: both stay.
     RefPtr<CPanoElement> empty(new CPanoElement(0));
     // An empty source, the element itself and null must all fail without touching rectangle,
@@ -175,10 +252,15 @@
         EXPECT_EQ(big->GetRect(), Rect(7, 8, 47, 38));
         EXPECT_EQ(std::memcmp(bigBits.data(), big->GetBits(), bigBits.size()), 0);
         EXPECT_NE(big->GetMask(), nullptr);
-    }
-
-    auto small = Make(5, 3, 24, -4, 9);
+        // The mask keeps its contents as well, and the saved mask is still the same plane.
+        ExpectPicture(big.Get(), before, "refused TakeFrom");
+        EXPECT_EQ(big->GetSavedMaskIfAny(), savedBefore);
+    }
+
+    auto small = Make(5, 3, 24, -4, 9, 100);
     SetMask(small.Get(), {"#####", "#.#.#", "....."});
+    // Read before the move, which leaves nothing in small to compare with.
+    const Picture taken = Snapshot(small.Get());
     const std::uint8_t* pixels = small->GetBits();
     const std::uint8_t* mask = small->GetMask();
     // The small element's buffers are taken over, so its pixel and mask pointers are compared for
@@ -189,6 +271,9 @@
     EXPECT_EQ(big->GetBits(), pixels) << "moved, not copied";
     EXPECT_EQ(big->GetMask(), mask);
     EXPECT_EQ(big->GetSavedMaskIfAny(), nullptr) << "planes of the old size go";
+    ExpectFreshBlendBuffer(big.Get());
+    // The buffers arrive with their contents intact.
+    ExpectPicture(big.Get(), taken, "TakeFrom");
     // The source is left with no pixels and no mask.
     EXPECT_FALSE(small->IsValid());
     EXPECT_EQ(small->GetMask(), nullptr);
